When a caller of TPdfStreamSealer has to wait, its thread sleeps even though streams are still queued. This happens in SealLater on a full queue, in Wait and SealAll, and in the destructor. The default worker count leaves one processor free for that thread, so the processor sits idle just when the most sealing is left. With two usable processors, one worker does all the deflating. A waiting caller should help seal the queued streams. The queue limit must still hold, and a failed stream must still be reported by Wait, the first failure only.

DefaultThreads returns processors - 1 when there is more than one processor, and its comment says why: one processor stays for the thread that makes the streams. That holds while the thread is making streams. It stops holding once the thread hands over its work and waits, because its processor then has nothing to do.

There are three such waits, all on FProgress. Enqueue, when bounded, sleeps until FQueue.size() drops below kQueuedPerThread * FThreadCount. Wait sleeps until FQueue is empty and FBusy is 0, and the destructor sleeps on the same condition before it sets FStopping. In none of them does the waiting thread look at FQueue for something it could do, although a full queue or an unfinished one is exactly what it is waiting on.

The cost is largest where processors are few. With two usable processors the default is one worker. If SealAll gets eight streams that each take a time t to deflate, the worker needs about 8t while the caller sleeps. If the caller takes streams from the same queue, the two threads share them and finish in about 4t. With four workers the gain is smaller, but a fifth thread still helps as long as streams are queued.

Raising the default worker count would be the simpler answer, but it is the wrong one. An extra worker would compete with the producer while the producer is busy, which the DefaultThreads comment sets out to avoid. The surplus processor exists only during the waits, so the thread that is waiting should use it. The thread count and ThreadCount() therefore stay as they are.

The step the caller needs is the one Work already performs: pop the front stream, count it in FBusy, release the lock, seal, take the lock again, keep the first failure and notify FProgress. I want a single copy of that step, because a second one could easily drift in how it counts or records failures. The class declaration has no member for it and I would rather not touch the header, so it becomes a small local struct, TSealTurn. It holds references to the lock, the queue, the busy count, the failure and the condition variable, and the member functions build one where they need it.

TSealTurn gets two functions. SealNext seals one stream and expects a non-empty queue. SealRest runs until the queue is empty and Busy is 0: it calls SealNext while anything is queued and otherwise sleeps on Progress. It cannot return as soon as the queue is empty, since a worker may still be deflating the last stream it took, and the caller is allowed to touch its streams once Wait returns.

For SealLater on a full queue I see two options. The caller could seal the stream it has just brought, or it could seal the oldest queued one and then queue its own. The first would let the call return with the queue still full, while the header documents that SealLater blocks as long as that many streams wait. Taking the front stream keeps that promise, and it keeps the order in which streams are taken from the queue.

Here is a concrete case with one worker, where the limit is 2. The worker is sealing A, B and C are queued, and the caller brings D. Today the caller sleeps until the worker finishes A and takes B. With the new loop the caller takes B at once, seals it, finds the queue below the limit and pushes D. Four streams are alive at the peak either way, so helping does not add raw data in memory.

There is a price. If B is very large, the caller is held by it for the whole of its deflate, and the worker may run out of work meanwhile. Today the caller would get away as soon as a worker took B. I accept this, because the caller is doing work that has to be done anyway, and it only happens once the producer has already outrun the workers.

Failures need care because Seal now also runs on the caller's thread inside SealLater and the destructor. SealNext catches everything and stores it in Failure if that is still null, just as the worker does now. SealLater therefore does not throw a stream's failure, the destructor lets none escape, and Wait still rethrows the stored one and clears it. Running Seal on the calling thread is nothing new, since that already happens when there are no workers, and the contract of Seal allows different streams to be sealed on different threads at once.

The wake-ups also have to hold together. Work notifies FProgress when it takes a stream, to announce room in the queue. Nobody sleeps for room any more, so that notification goes and only the one after sealing remains. A worker woken by FWorkReady may find that the caller has already taken the stream; its predicate checks FQueue again, so it goes back to sleep. A caller asleep in SealRest is notified whenever a stream finishes, which is the only moment Busy can fall to 0.

Two comments should follow the behaviour. The one above DefaultThreads should say that the reserved processor is also used while its thread waits. The one in StartThreads says that without threads the callers seal themselves; since callers now seal some streams in any case, it should say that they seal every stream. The header's opening comment mentions the calling thread only for the case without workers. That is still right for that case but no longer the full picture, so its wording deserves a later look.

A test should pin results rather than timing. With one worker and far more streams than the queue limit, every stream should report Sealed() after Wait, and the data should match that of a sealer with no threads. Another should make one stream fail, if a test can arrange that, and check that SealLater stays quiet, that Wait raises the failure once and that a second Wait returns normally. Destroying a sealer with streams still queued should leave them all sealed. A run under a thread sanitizer would be worthwhile, as callers and workers now take from the same queue.

@@ -11,6 +11,48 @@
 namespace tabrix {
 
 namespace {
+
+// One thread's share in the sealing, a worker's or a caller's: the sealer's
+// members it works on. `Lock` holds the sealer's mutex whenever a function
+// here is called and again when it returns.
+struct TSealTurn {
+  std::unique_lock<std::mutex>& Lock;
+  std::deque<TPdfStream*>& Queue;
+  std::size_t& Busy;
+  std::exception_ptr& Failure;
+  std::condition_variable& Progress;
+
+  // Seals the stream that waits longest (there must be one), unlocked
+  // meanwhile. A failure is kept, the first one only, and never thrown.
+  void SealNext() {
+    TPdfStream* stream = Queue.front();
+    Queue.pop_front();
+    ++Busy;
+    Lock.unlock();
+    std::exception_ptr failure;
+    try {
+      stream->Seal();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    Lock.lock();
+    --Busy;
+    if (failure && !Failure) Failure = failure;
+    Progress.notify_all();
+  }
+
+  // Returns once nothing is queued and no thread is sealing: seals what is
+  // queued, and sleeps only while other threads finish the last streams.
+  void SealRest() {
+    while (!Queue.empty() || Busy > 0) {
+      if (!Queue.empty()) {
+        SealNext();
+      } else {
+        Progress.wait(Lock, [this] { return !Queue.empty() || Busy == 0; });
+      }
+    }
+  }
+};
 
 // The processors this process may run on: a process pinned to a few
 // cores (taskset, a container's CPU set) gets no more workers than those,
@@ -26,7 +68,9 @@
 }
 
 // One processor stays for the thread that makes the streams; a few workers
-// keep up with it, more would only compete with it on a busy machine.
+// keep up with it, more would only compete with it on a busy machine. When
+// that thread has to wait for them, it seals queued streams itself, so its
+// processor is put to use then too.
 unsigned DefaultThreads() {
   const unsigned processors = UsableProcessors();
   return processors > 1 ? processors - 1 : 0;
@@ -40,7 +84,7 @@
 TPdfStreamSealer::~TPdfStreamSealer() {
   {
     std::unique_lock<std::mutex> lock(FLock);
-    FProgress.wait(lock, [this] { return FQueue.empty() && FBusy == 0; });
+    TSealTurn{lock, FQueue, FBusy, FFailure, FProgress}.SealRest();
     FStopping = true;
   }
   FWorkReady.notify_all();
@@ -57,7 +101,8 @@
   try {
     for (unsigned i = 0; i < FThreadCount; ++i) FThreads.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
-    // Fewer threads than asked for (none: the callers seal themselves).
+    // Fewer threads than asked for (none: the callers seal every stream
+    // themselves).
   }
   FThreadCount = static_cast<unsigned>(FThreads.size());
 }
@@ -69,7 +114,11 @@
     std::unique_lock<std::mutex> lock(FLock);
     StartThreads();
     if (FThreadCount > 0) {
-      if (bounded) FProgress.wait(lock, [this] { return FQueue.size() < kQueuedPerThread * FThreadCount; });
+      // A full queue is work for this thread too: it seals the stream that
+      // waits longest instead of idling until a worker takes one.
+      while (bounded && FQueue.size() >= kQueuedPerThread * FThreadCount) {
+        TSealTurn{lock, FQueue, FBusy, FFailure, FProgress}.SealNext();
+      }
       FQueue.push_back(stream);
       queued = true;
     }
@@ -96,7 +145,7 @@
 
 void TPdfStreamSealer::Wait() {
   std::unique_lock<std::mutex> lock(FLock);
-  FProgress.wait(lock, [this] { return FQueue.empty() && FBusy == 0; });
+  TSealTurn{lock, FQueue, FBusy, FFailure, FProgress}.SealRest();
   if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
 }
 
@@ -105,21 +154,7 @@
   for (;;) {
     FWorkReady.wait(lock, [this] { return FStopping || !FQueue.empty(); });
     if (FQueue.empty()) return;  // stopping, nothing left
-    TPdfStream* stream = FQueue.front();
-    FQueue.pop_front();
-    ++FBusy;
-    FProgress.notify_all();  // room in the queue
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-      stream->Seal();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
-    --FBusy;
-    if (failure && !FFailure) FFailure = failure;
-    FProgress.notify_all();
+    TSealTurn{lock, FQueue, FBusy, FFailure, FProgress}.SealNext();
   }
 }
 
